On Windows, a socket that cannot be set up properly should be reported as a failure with its real cause. Today a failed Winsock start is ignored and never tried again, so the caller only learns from later calls that Winsock is not running. An accepted connection is handed over even when switching its blocking mode or turning off handle inheritance fails, although the caller relies on both. In these cases the caller should get no socket, no handle should leak, and the last socket error should name the step that failed. A later open should try the Winsock start again.

The platform layer promises that opening or accepting a socket either yields one in the requested state or yields kNoSocket, with the cause available through last_socket_error. The Windows code keeps this promise for only one step: when set_nonblocking fails in open_stream_socket, the function saves the error, closes the socket and restores the error. The start of Winsock and both setup steps after accept discard their results.

The Winsock start is the most misleading case. WSAStartup does not report through WSAGetLastError; it returns its error code directly, and the lambda inside std::call_once drops that value. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today open_stream_socket carries on to WSASocketW, which fails with WSANOTINITIALISED, 10093. The server builds its messages from socket_error_text(last_socket_error()), so the text would say that Winsock has not been started, which is a consequence and not the cause. With the new behaviour start_winsock returns 10091, open_stream_socket stores it with WSASetLastError and returns kNoSocket, and the message describes the real problem.

The once_flag has a second effect. The lambda returns normally even when WSAStartup fails, so call_once counts the start as done, and every later open in the same process fails with 10093. Some startup errors are temporary, for example when the network subsystem is not ready yet. I could keep call_once and store the error in a static, but that would make the first failure permanent. Throwing from the lambda would leave the flag unset, but this code reports errors through return values, so an exception used only to steer call_once would be out of place. A mutex with a started flag is simpler: the flag becomes true only after a successful WSAStartup, and a failed attempt leaves it false for the next call.

The mutex also keeps the guarantee that call_once gives to concurrent callers. A second thread waits until the first attempt has finished, then either sees started as true and returns 0 or makes its own attempt. WSAStartup therefore succeeds at most once in the process, which still fits the comment that Winsock stays up until the program ends. The cost is one uncontended lock per opened socket, which is negligible next to creating the socket.

In accept_connection, the results of set_nonblocking and SetHandleInformation are both ignored. The comment there explains why the first one matters: on Windows an accepted socket takes the listener's mode. Take a non-blocking listener and a call with nonblocking set to false, and let ioctlsocket fail with WSAENETDOWN, 10050. Today the caller receives a valid handle that is still non-blocking, and its first recv without waiting data fails with WSAEWOULDBLOCK, 10035, far from the cause. Under the new behaviour the accepted socket is closed, the caller gets kNoSocket, and the last socket error is 10050.

The inheritance step deserves the same treatment, because the interface says that child processes do not inherit an accepted socket. A child that holds a copy of the handle can keep the connection open after the server closes its own. SetHandleInformation is a general Windows call whose error is documented for GetLastError, so I copy that code into the Winsock error explicitly. That works for the message as well, since socket_error_text passes its number to system_error_text, which accepts codes from either source. If the call fails with ERROR_INVALID_HANDLE, the caller then reads 6.

Both functions now need the same cleanup: remember the error, close the socket, restore the error and return kNoSocket. That sequence stands inline in open_stream_socket, so I move it into a small helper, give_up, and use it from both places. An owning class with a destructor would also work, but each function has only one point where it abandons a socket, so a plain function is shorter and easier to follow. The order matters: the error must be read before closesocket, which may set one of its own.

The visible change for callers is that accept_connection can now return kNoSocket after a connection was actually taken from the queue, and address and length may already be filled in by then. The server wraps both of its accepts in its Socket type, which can be tested for validity, so it probably handles this like any other failed accept; that still has to be checked. When every step succeeds, the returned handles, their modes and the inheritance setting are the same as before.

These failures are hard to provoke in a test, because the Winsock calls are made directly and nothing lets a test substitute them. What a test can pin down is the success path: a connection accepted from a non-blocking listener with nonblocking set to false should wait in receive_bytes until data arrives, and one accepted with true should report would_block at once. Opening sockets from several threads at the start of a process would exercise the new locking. The failure paths are best confirmed by review, checking that each one closes the handle and restores the error last.

@@ -10,13 +10,34 @@
 namespace {
 
 // Winsock is started once, the first time a socket is needed, and stays up
-// until the program ends.
-void start_winsock() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// until the program ends. Returns 0, or the error of a failed start, after
+// which the next call tries again.
+int start_winsock() {
+  static std::mutex guard;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
+}
+
+// Closes a new socket whose setup failed. The error of the failed step stays
+// the last socket error, whatever closing does to it.
+SocketHandle give_up(SocketHandle socket) {
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  WSASetLastError(error);
+  return kNoSocket;
+}
+
+// Keeps child processes from inheriting the socket; false on failure.
+bool set_not_inherited(SocketHandle socket) {
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) return true;
+  // This is no Winsock call, but callers look for its error there.
+  WSASetLastError(static_cast<int>(GetLastError()));
+  return false;
 }
 
 int clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -24,14 +45,13 @@
 }  // namespace
 
 SocketHandle open_stream_socket(int family) {
-  start_winsock();
-  const SocketHandle s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s != kNoSocket && !set_nonblocking(s, true)) {
-    const int error = WSAGetLastError();
-    closesocket(s);
+  const int error = start_winsock();
+  if (error != 0) {
     WSASetLastError(error);
     return kNoSocket;
   }
+  const SocketHandle s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != kNoSocket && !set_nonblocking(s, true)) return give_up(s);
   return s;
 }
 
@@ -39,8 +59,7 @@
   const SocketHandle s = accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
   if (s == kNoSocket) return s;
   // An accepted socket takes the listener's non-blocking mode on Windows.
-  set_nonblocking(s, nonblocking);
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (!set_nonblocking(s, nonblocking) || !set_not_inherited(s)) return give_up(s);
   return s;
 }
 
